When a build refuses a mesh because its material is missing from the material table, or because that material's spectrum lies outside the spectral parameters, the error names one mesh. Other meshes with the same material fail for the same reason, but the user is not told. The error should also say which later meshes share the material, staying short for large scenes. Refusals where no later mesh shares it should read as today.

Both refusals in the mesh material check start from the string `mesh`, which holds one mesh index and one material index. The first adds the size of the material table, and the second adds the blocks, bands, offset and table length. Each throws at once for mesh `i`, so nothing in the text says whether other meshes are affected. A mesh's material index is not checked when the mesh is added, so a wrong index can easily sit on many meshes before a build finds it. A user who reassigns only the named mesh then meets the same refusal for the next one.

The cause of either refusal belongs to the material index, not to the mesh. The table size, band count, thermal mode and spectral table are the same for the whole scene, so two meshes with equal `material` values get the same verdict. A helper that looks for later meshes with an equal index therefore finds meshes that certainly fail too, without repeating the index test or the spectrum arithmetic. I could instead collect all failing meshes whatever their material, but that would mix separate causes in one message. It would also need both conditions in a second place, where they could drift apart. Meshes with a different bad material are still refused on their own account at a later build.

Take a table of 3 materials and six meshes, where meshes 0, 2 and 5 use material 7 and the others use valid ones. Today the text is "mesh 0 uses material 7, outside the material table of 3 materials". With the helper, the same text continues with "; the same material is used by mesh(es) 2, 5". If only mesh 0 uses material 7, the helper returns an empty string and the message is exactly the present one.

A scene can hold thousands of meshes with one material, so the list needs a limit. I name the first eight later meshes and give the rest as a count. With 13 meshes all using material 7, the list runs from 1 to 8 and ends with " and 4 more". The scan starts at `first + 1`, which is enough because the loop probably stops at the earliest failing mesh, so no earlier mesh can share the bad material. The extra pass over the meshes happens only while a refusal is being composed, so a scene that passes pays nothing for it.

The exception types stay `std::invalid_argument` and `std::out_of_range`, and the present wording remains as the start of each message. Code that compares the full text for several meshes sharing a bad material would notice the longer ending, and that still has to be checked. A test should pin both refusals with a shared material, the unchanged text for a single mesh, and the boundary between eight later meshes, which gives no count, and nine, which gives " and 1 more". It should also confirm that a later mesh with a different material is left out of the list.

@@ -20,6 +20,24 @@
 
 // Passes the value as a buffer of one, so single values and arrays are refused in the same way.
 void check_finite(float value, const char* name) { check_finite_buffer(&value, 1, name); }
+
+// The end of a refusal that names mesh `first`: the later meshes with the same material, which
+// fail for the same reason. Empty when there are none, so the refusal then names its one mesh only.
+std::string later_meshes_with_same_material(const std::vector<SceneMesh>& meshes, std::size_t first) {
+    // A large scene may use one material in thousands of meshes; those past this many are counted.
+    constexpr std::size_t kMaxNamed = 8;
+    std::string named;
+    std::size_t count = 0;
+    for (std::size_t i = first + 1; i < meshes.size(); ++i) {
+        if (meshes[i].material != meshes[first].material) continue;
+        if (count < kMaxNamed) named += (count == 0 ? " " : ", ") + std::to_string(i);
+        ++count;
+    }
+    if (count == 0) return {};
+    std::string note = "; the same material is used by mesh(es)" + named;
+    if (count > kMaxNamed) note += " and " + std::to_string(count - kMaxNamed) + " more";
+    return note;
+}
 
 }  // namespace
 
@@ -207,7 +225,7 @@
         const std::string mesh = "mesh " + std::to_string(i) + " uses material " + std::to_string(id);
         if (id < 0 || static_cast<std::size_t>(id) >= materials.size()) {
             throw std::invalid_argument(mesh + ", outside the material table of " + std::to_string(materials.size()) +
-                                        " materials");
+                                        " materials" + later_meshes_with_same_material(meshes, i));
         }
         // Without a table yet the spectra are checked by the runs that read them.
         if (length == 0) continue;
@@ -222,7 +240,8 @@
             throw std::out_of_range("material spectrum is outside the spectral parameter buffer: " + mesh + ", whose " +
                                     std::to_string(rows) + " block(s) of " + std::to_string(c.num_bands) +
                                     " band(s) from offset " + std::to_string(m.spectral_offset) +
-                                    " must lie within the " + std::to_string(length) + " spectral parameters");
+                                    " must lie within the " + std::to_string(length) + " spectral parameters" +
+                                    later_meshes_with_same_material(meshes, i));
         }
     }
 }
